The archive statement samples, which the database test prepares and runs, miss some forms of the archive reads. The page, listing and namespace trim queries are each rendered with a single choice of optional arguments, although leaving out the namespace, the filters or the cursor gives different SQL. Three grouped counts have no sample: status by namespace, status by queue, and queue and status over the whole archive. Please have the samples render these reads both with and without their optional arguments, and include the three counts, so that a broken form fails in the test and not in use.

The sample list pairs a statement name with a function that renders it, and the database test `EverySamplePreparesAndRuns` prepares and runs whatever `archive_samples()` returns. A form of a query that no sample renders is therefore never tried on a real database by that test. Each paging, listing and trim sample here wraps a single call in `one(...)`, so it contributes exactly one form.

That matters because these queries do not have one fixed text. The namespace of the two page queries is an optional filter, the keyset pages take an optional cursor, and the listing pages take a `JobListFilter` whose fields may all be unset. The two trim queries switch between a namespace equality and an `IS NULL` test. Each of these choices changes the SQL itself and not just the bound values, so a sample with everything present says little about the text with something absent.

Take `select_archived_jobs_page_after`. Today its sample passes `"ns"`, a cursor of `5` and `"a"`, and a limit of `10`, which yields one statement containing both the namespace condition and the keyset condition. The first page of a listing has no cursor, and that form is not rendered by the sample. With the new lines the same sample yields four statements: namespace with cursor, namespace alone, cursor alone, and neither. The last one has no condition to write at all, so it also exercises the query without a `WHERE` clause.

The trim queries show the gap from two sides. `select_archived_jobs_ids_oldest_in_namespace` is sampled only with `std::nullopt`, and `select_archived_jobs_count_in_namespace` only with `"ns"`. The two are meant to cover the same rows for the same argument, yet their samples exercise opposite halves of the scope. Rendering each with `"ns"` and with `std::nullopt` gives two statements per sample, and both halves are then tried for the id query and for the count.

The grouped counts have a simpler problem: some of them are missing. The list has the status counts for the whole archive and for a queue with a namespace, and the queue and status counts for a namespace. It lacks the status counts for a namespace alone, the status counts for a queue alone, and the queue and status counts over everything. I add these as entries of their own, because each is a separate public function and a failure should carry that function's name. Their arguments are plain values, so `one(...)` is still the right wrapper for them.

For the queries with optional arguments I prefer several statements under one name over several names for one function. A sample already may return a vector, and `without_and_with_namespace` does exactly this for the batch-completion statements. I cannot reuse that helper, because it takes a function pointer with the signature of the completion statements and builds their rows itself. So I add a small helper, `rendered_forms`, which takes results that are already rendered and collects their statements in the given order.

The helper has to treat errors the way the rest of the code does. Each element is a `Result<Statement>`, so it goes through `KORVEL_ASSIGN_OR_RETURN`, and the first failed rendering becomes the result of the whole sample. That way a form that cannot be bound is not dropped quietly while the others pass. The braces at the call sites build a `std::vector<Result<Statement>>`, which copies each element once. This is acceptable in sample code that runs only for a test, and it keeps the call sites short.

For the listings I considered unsetting the filters one at a time. That would give many statements that differ by one condition, and the two extremes are the more useful check: `every`, where all eight filters are set, and a default `JobListFilter{}`, where none is. The offset listing then yields two statements. The keyset listing combines both filters with and without `JobCursor{5, "a"}`, which makes four. The form with an empty filter and a cursor is worth having, since there the keyset condition stands alone. The comment above `every` says that no listing condition drops out of the samples, and this stops being true, so I reword it.

Nothing a production caller uses is touched. The statement functions keep their signatures and their text, and the forms sampled today remain among the rendered ones, with the same arguments. The added statements are all reads, so they leave no rows behind that could disturb a neighbouring sample. I leave the write samples as they are, because repeated inserts would raise questions about conflicting ids that have nothing to do with this gap.

The existing database test picks up the new forms without any change of its own. If a unit test is wanted as well, it should pin the number of statements per sample: two for the offset page, the offset listing and each trim query, and four for each of the two keyset queries. It could also check that the three added count names are present. I would not pin the full SQL there, since that belongs to tests of the individual statement functions.

@@ -654,6 +654,18 @@
 
 namespace {
 
+// Several forms of one statement as a single sample, for a query whose text depends on which of its
+// arguments are present. The first form that fails to render ends the sample with its error.
+Result<std::vector<Statement>> rendered_forms(std::vector<Result<Statement>> forms) {
+  std::vector<Statement> out;
+  out.reserve(forms.size());
+  for (Result<Statement>& form : forms) {
+    KORVEL_ASSIGN_OR_RETURN(Statement s, std::move(form));
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
 // A batch-completion statement over two rows, without and with a namespace.
 Result<std::vector<Statement>> without_and_with_namespace(
     Result<Statement> (*render)(std::span<const CompletedRow>, int64_t, const std::optional<std::string>&)) {
@@ -695,8 +707,8 @@
     j.enqueued_by = "me";
     return j;
   };
-  // Sets each of the eight filters, so that none of the listing conditions drops out of the
-  // rendered samples.
+  // Sets each of the eight filters, so that no filter condition drops out where it is used. The
+  // listing samples also render an empty filter, which leaves all eight out.
   JobListFilter every;
   every.status = JobStatus::Complete;
   every.queue = "default";
@@ -751,23 +763,52 @@
         [=](Dialect d) { return one(select_archived_jobs_count_by_id_status(d, ids)); }},
       S{"select_archived_jobs_status_id_all_grouped",
         [](Dialect d) { return one(select_archived_jobs_status_id_all_grouped(d)); }},
+      S{"select_archived_jobs_status_id_by_namespace_grouped",
+        [](Dialect d) { return one(select_archived_jobs_status_id_by_namespace_grouped(d, "ns")); }},
+      S{"select_archived_jobs_status_id_by_queue_grouped",
+        [](Dialect d) { return one(select_archived_jobs_status_id_by_queue_grouped(d, "q")); }},
       S{"select_archived_jobs_status_id_by_queue_namespace_grouped",
         [](Dialect d) { return one(select_archived_jobs_status_id_by_queue_namespace_grouped(d, "q", "ns")); }},
+      S{"select_archived_jobs_queue_status_id_all_grouped",
+        [](Dialect d) { return one(select_archived_jobs_queue_status_id_all_grouped(d)); }},
       S{"select_archived_jobs_queue_status_id_by_namespace_grouped",
         [](Dialect d) { return one(select_archived_jobs_queue_status_id_by_namespace_grouped(d, "ns")); }},
-      S{"select_archived_jobs_page", [](Dialect d) { return one(select_archived_jobs_page(d, "ns", 10, 0)); }},
+      S{"select_archived_jobs_page",
+        [](Dialect d) {
+          return rendered_forms({select_archived_jobs_page(d, "ns", 10, 0),
+                                 select_archived_jobs_page(d, std::nullopt, 10, 0)});
+        }},
       S{"select_archived_jobs_page_after",
         [](Dialect d) {
-          return one(select_archived_jobs_page_after(d, "ns", records::KeysetCursor{5, "a"}, 10));
+          const records::KeysetCursor cursor{5, "a"};
+          return rendered_forms({select_archived_jobs_page_after(d, "ns", cursor, 10),
+                                 select_archived_jobs_page_after(d, "ns", std::nullopt, 10),
+                                 select_archived_jobs_page_after(d, std::nullopt, cursor, 10),
+                                 select_archived_jobs_page_after(d, std::nullopt, std::nullopt, 10)});
         }},
       S{"select_archived_jobs_listing_page",
-        [=](Dialect d) { return one(select_archived_jobs_listing_page(d, every, 10, 20)); }},
+        [=](Dialect d) {
+          return rendered_forms({select_archived_jobs_listing_page(d, every, 10, 20),
+                                 select_archived_jobs_listing_page(d, JobListFilter{}, 10, 20)});
+        }},
       S{"select_archived_jobs_listing_page_after",
-        [=](Dialect d) { return one(select_archived_jobs_listing_page_after(d, every, JobCursor{5, "a"}, 10)); }},
+        [=](Dialect d) {
+          const JobCursor cursor{5, "a"};
+          return rendered_forms({select_archived_jobs_listing_page_after(d, every, cursor, 10),
+                                 select_archived_jobs_listing_page_after(d, every, std::nullopt, 10),
+                                 select_archived_jobs_listing_page_after(d, JobListFilter{}, cursor, 10),
+                                 select_archived_jobs_listing_page_after(d, JobListFilter{}, std::nullopt, 10)});
+        }},
       S{"select_archived_jobs_ids_oldest_in_namespace",
-        [](Dialect d) { return one(select_archived_jobs_ids_oldest_in_namespace(d, std::nullopt, 500)); }},
+        [](Dialect d) {
+          return rendered_forms({select_archived_jobs_ids_oldest_in_namespace(d, "ns", 500),
+                                 select_archived_jobs_ids_oldest_in_namespace(d, std::nullopt, 500)});
+        }},
       S{"select_archived_jobs_count_in_namespace",
-        [](Dialect d) { return one(select_archived_jobs_count_in_namespace(d, "ns")); }},
+        [](Dialect d) {
+          return rendered_forms({select_archived_jobs_count_in_namespace(d, "ns"),
+                                 select_archived_jobs_count_in_namespace(d, std::nullopt)});
+        }},
   };
 }
 
